The registry fixture can make a test pass for the wrong reason. When a call fails for some other cause than a missing key or value, such as a refused access, the existence checks and ReadRaw answer "not there", and DeleteValue says nothing. ReadRaw can also return wrong bytes when the value changes while it is being read. CreateSettingsKey succeeds even if old contents survived the deletion. We want such errors to fail the running test, ReadRaw to return only data it really read, and CreateSettingsKey to guarantee an empty key. A missing key or value must stay a normal answer.

The tests ask this fixture two kinds of question: whether something is there, and what it holds. KeyExists compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns false for everything else. ReadRaw does the same with its open call and with its first query, and returns std::nullopt. In both functions, "the key is missing" and "the registry refused the call" therefore become the same answer.

That matters because several tests assert absence. The uninstaller tests expect SettingsKeyExists() and SettingsKeyExistsIn64BitView() to be false, and the popup dialog test expects ReadRaw(L"print_code") to have no value. Suppose the open call returns ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false, ReadRaw returns std::nullopt, and an EXPECT_FALSE on either passes although nothing has been established. With the change the return values are the same, but the helper also records a failure that carries "error 5", so the test cannot pass.

ReadRaw has a second problem after the open call. It asks for the size, resizes the buffer, queries again and ignores the result of that second query. Say the value has 6 bytes at the first call and another writer stores 10 bytes before the second. The second call returns ERROR_MORE_DATA and sets bytes to 10, and the function then resizes the buffer to 10 and returns it as if it had been read. At least the last 4 bytes are zeros that came from resize. If the value is deleted between the two calls, the caller still gets a present value whose contents were never read.

I replace the pair of queries with one loop that repeats while the result is ERROR_MORE_DATA. It starts with bytes at 0 and always makes the buffer one byte larger than the last known size. For an undisturbed 6-byte value the first pass offers 1 byte and learns that 6 are needed. The second pass offers 7, succeeds, and sets bytes to 6, so the final resize leaves exactly the 6 stored bytes, as today. If the value grows to 10 bytes in between, a further pass offers 11 and returns the real 10.

The spare byte is there for empty values. An empty std::vector may return a null data(), and RegQueryValueExW treats a null buffer as a request for the size alone. With a buffer of at least one byte, success always means that data was copied. A present value of 0 bytes still comes back as a RawValue with an empty vector, which stays distinct from std::nullopt.

To separate absence from failure I add a small static function, IsMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The first is what the registry returns for a key or value that does not exist. The second comes from using a handle to a key that was deleted after it was opened, which can happen when the program under test removes the key while a helper is working on it. Both mean that the thing is gone, so neither should fail a test.

DeleteValue gets the same treatment. Today it skips the deletion when the open call fails, and it drops the result of RegDeleteValueW. A test that removes a value to set up its starting state could then run with the value still present. After the change a missing key or value is still accepted silently, while any other error is reported together with the name of the value.

CreateSettingsKey relies on DeleteSettingsKey, which reports nothing. RegCreateKeyExW does not insist on a new key: if the old one is still there, it opens it and returns ERROR_SUCCESS. The present ASSERT_EQ therefore passes with leftover values from an earlier test, although the header promises an empty key. I considered checking the disposition that RegCreateKeyExW can return, but a surviving key without contents would be harmless. Asking RegQueryInfoKeyW for the number of subkeys and values, and asserting that both are 0, tests the promise itself.

I leave the functions that delete keys silent. They are meant to run when nothing is there, and they also serve as cleanup after a test. The emptiness check catches a failed deletion of the settings key at the point where it would do harm, which is the start of the next test that needs a clean key. The comment at the top of the file says that all deleting functions ignore errors, which is no longer true for DeleteValue, so it has to be reworded.

For reporting I use EXPECT_TRUE in KeyExists, ReadRaw and DeleteValue. The ASSERT macros contain a plain return, so they do not compile in functions that return bool or std::optional, and a nonfatal failure is enough to keep the test from passing. CreateSettingsKey returns void and keeps using ASSERT_EQ. Since SettingsKeyTest calls it from SetUp, a fatal failure there also prevents the test body from running on a dirty key. No signature changes, so callers compile as they are.

Tests of the fixture should pin down that a missing key and a missing value give std::nullopt without a recorded failure, and that an empty value, a 1-byte value and a longer one come back with their exact type and bytes. Calling DeleteValue twice for the same name should stay silent. A reported failure could be checked with the googletest macros that expect one, on a key whose access rights refuse the open call. The concurrent change is hard to provoke reliably, so I would leave that case to the loop condition. One thing still has to be checked: whether any test deliberately makes the settings key unreadable and then calls these helpers, because such a test would now fail.

@@ -3,8 +3,10 @@
  * within each call, so the registry itself is the only state the functions share. They work in the
  * view given by kSettingsView, apart from one check that asks for the 64-bit view. SetRaw opens
  * the settings key without creating it, so CreateSettingsKey has to run first. Creating and
- * writing report failure through ASSERT macros, which end only the helper, while the deleting
- * functions ignore errors and so can run when nothing is there.
+ * writing report failure through ASSERT macros, which end only the helper. Reading, looking for
+ * the key and deleting a value take a missing key or value as a normal answer and report any
+ * other error as a failure of the test. The functions that delete keys ignore errors and so can
+ * run when nothing is there; CreateSettingsKey checks that the key it leaves behind is empty.
  */
 #include "registry_fixture.h"
 
@@ -33,11 +35,28 @@
     LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS | kSettingsView,
                               nullptr, key.put(), nullptr);
     ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot create the settings key";
+    // RegCreateKeyExW also succeeds by opening a key that is still there, so a deletion that
+    // failed would otherwise pass unnoticed and leave old contents to the next test.
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    rc = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                          nullptr, nullptr);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot query the settings key";
+    ASSERT_EQ(subkeys, 0u) << "the settings key still has subkeys from before";
+    ASSERT_EQ(values, 0u) << "the settings key still has values from before";
 }
+
+// Whether rc says that the key or value is not there, as opposed to a call that failed for another
+// reason, such as a refused access. ERROR_KEY_DELETED comes from a handle whose key was deleted
+// after it was opened.
+static bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; }
 
 static bool KeyExists(REGSAM view) {
     unique_hkey key;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_READ | view, key.put()) == ERROR_SUCCESS;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_READ | view, key.put());
+    EXPECT_TRUE(rc == ERROR_SUCCESS || IsMissing(rc))
+        << "cannot tell whether the settings key exists, error " << rc;
+    return rc == ERROR_SUCCESS;
 }
 
 bool SettingsKeyExists() { return KeyExists(kSettingsView); }
@@ -45,19 +64,25 @@
 
 std::optional<RawValue> ReadRaw(const wchar_t* name) {
     unique_hkey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_QUERY_VALUE | kSettingsView, key.put()) !=
-        ERROR_SUCCESS) {
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_QUERY_VALUE | kSettingsView, key.put());
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(rc)) << "cannot open the settings key, error " << rc;
         return std::nullopt;
     }
     RawValue value;
     DWORD bytes = 0;
-    // Without a data buffer the call reports only type and size; the second call then fills a
-    // buffer of that size.
-    if (RegQueryValueExW(key.get(), name, nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS) {
+    // A buffer that is too small gives ERROR_MORE_DATA and the size needed, also when the value
+    // grows between two calls. The spare byte keeps data() from being null, with which the call
+    // would report the size alone and copy nothing.
+    do {
+        value.bytes.resize(static_cast<size_t>(bytes) + 1);
+        bytes = static_cast<DWORD>(value.bytes.size());
+        rc = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.bytes.data(), &bytes);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) {
+        EXPECT_TRUE(IsMissing(rc)) << "cannot read the value " << name << ", error " << rc;
         return std::nullopt;
     }
-    value.bytes.resize(bytes);
-    RegQueryValueExW(key.get(), name, nullptr, &value.type, value.bytes.data(), &bytes);
     value.bytes.resize(bytes);
     return value;
 }
@@ -76,10 +101,9 @@
 
 void DeleteValue(const wchar_t* name) {
     unique_hkey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_SET_VALUE | kSettingsView, key.put()) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueW(key.get(), name);
-    }
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, KEY_SET_VALUE | kSettingsView, key.put());
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.get(), name);
+    EXPECT_TRUE(rc == ERROR_SUCCESS || IsMissing(rc)) << "cannot delete the value " << name << ", error " << rc;
 }
 
 void CreateLink(const std::wstring& path, const std::wstring& target) {
